Simplify failure handling and picture cleanup in the WebP animation writer. When libwebp refuses a frame or cannot finish the file, each place builds the message, stores it and returns false by its own copy of the same steps. The frame picture is also freed by hand between the encoder call and the check of its result, so the result has to be carried past the cleanup. We want failures reported in one way and the picture released automatically, so that later changes cannot forget either. Callers should see the same results and the same error texts.

The handling of encoder failures in this code is spread over three branches. In add, a null encoder assigns encoderError(nullptr) to error and returns false, and a refused frame assigns encoderError(encoder_->encoder) and returns false. In finish, the same pair of statements follows the combined condition. The helper only builds the string, so every caller has to remember both the assignment and the return value, and has to choose which pointer to pass. That last choice is redundant, because the pointer is always the one that Encoder holds, and encoderError already handles null.

The second awkwardness is the lifetime of the WebPPicture in add. It is initialised at the top and freed by an explicit WebPPictureFree after WebPAnimEncoderAdd. Because the free must happen whether or not the frame was accepted, the result is stored in added, the picture is freed, and only then is added tested. The local variable exists purely to carry the result across the cleanup. Any new return placed between allocation and that free would leak the pixel buffer.

For the errors, I move the message into Encoder as a const member function, fail, which writes the text and returns false. Encoder already owns the WebPAnimEncoder and deletes it in its destructor, so it is the natural place to ask for the last error. A caller then writes return encoder_->fail(error), which is one statement instead of two and passes no pointer. I could keep a free function and give it an output parameter, but each call would still have to supply the encoder pointer, and that is half of the repetition I want to remove.

For the picture, I add a small type in the anonymous namespace, OwnedPicture, which derives from WebPPicture, initialises it in the constructor and frees it in the destructor. Deriving rather than wrapping means that assignments such as picture.use_argb = 1 and picture.width = frame.width() stay as they are, and &picture still converts to the WebPPicture pointer that libwebp expects. A unique_ptr with a custom deleter would also work, but it would still need a separate WebPPicture on the stack and a separate initialisation call. Copying is deleted, since two copies would free the same buffer.

The null check in add has to stay ahead of the picture. If I folded it into a shared submit step after the pixels are prepared, a failed constructor could be reported with whatever goes wrong in the preparation instead of the encoder error. With an encoder that is null, the present lines give "WebP encoding: failed" and return false, and the new lines give exactly that, because fail sees the null pointer and falls back to the same word. With a non-null encoder whose message is, say, "bad frame", both versions give "WebP encoding: bad frame". An empty message gives "WebP encoding: failed" in both.

One order does change. Today the picture is freed before the error text is read, and afterwards the text is read first and the picture is freed when add returns. This is harmless, because the message belongs to the encoder and not to the picture, and fail copies it into error before the destructor runs. The destructor also runs on any return taken after the picture is constructed but before pixels are allocated. I therefore value-initialise the base before calling WebPPictureInit, so the pointers are null and WebPPictureFree has nothing to release.

The frame count must keep its meaning. The increment of frames_ still comes after the failure branch, so a refused frame returns before it and the next timestamp is unaffected. In finish, the order of the three conditions stays the same: the null test comes first, then the closing timestamp, then the assembly. Only the body of that branch changes.

The existing unit test adds frames and finishes an animation, so it covers the successful path. For the failures, a useful test would construct an animation with a zero width, which libwebp probably rejects, and check that add and finish both return false with "WebP encoding: failed". A second test could add a frame whose size differs from the animation and check for false and the "WebP encoding: " prefix, without fixing the wording that libwebp supplies after it.

@@ -18,6 +18,14 @@
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     ~Encoder() { WebPAnimEncoderDelete(encoder); }
+
+    // Puts libwebp's reason in error. Always false, so that a caller can return the call itself.
+    bool fail(std::string& error) const {
+        const char* text = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
+        // An empty or missing libwebp message falls back to "failed".
+        error = std::string("WebP encoding: ") + (text != nullptr && *text != '\0' ? text : "failed");
+        return false;
+    }
 };
 
 namespace {
@@ -28,11 +36,14 @@
     return static_cast<int>(std::llround(static_cast<double>(k) * 1000.0 / fps));
 }
 
-std::string encoderError(WebPAnimEncoder* encoder) {
-    const char* text = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
-    // An empty or missing libwebp message falls back to "failed".
-    return std::string("WebP encoding: ") + (text != nullptr && *text != '\0' ? text : "failed");
-}
+// A WebPPicture that frees its pixels with itself. The base is zeroed first, so that freeing a
+// picture whose pixels were never allocated does nothing.
+struct OwnedPicture : WebPPicture {
+    OwnedPicture() : WebPPicture() { WebPPictureInit(this); }
+    ~OwnedPicture() { WebPPictureFree(this); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
 
 }  // namespace
 
@@ -50,12 +61,8 @@
 WebpAnimation::~WebpAnimation() = default;
 
 bool WebpAnimation::add(const PixelSurface& frame, std::string& error) {
-    if (encoder_->encoder == nullptr) {
-        error = encoderError(nullptr);
-        return false;
-    }
-    WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (encoder_->encoder == nullptr) return encoder_->fail(error);
+    OwnedPicture picture;
     picture.use_argb = 1;
     picture.width = frame.width();
     picture.height = frame.height();
@@ -69,11 +76,8 @@
         std::uint32_t* out = picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride);
         for (std::int32_t x = 0; x < frame.width(); ++x) out[x] = row[x] | 0xFF000000u;
     }
-    const bool added = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs(frames_, fps_), &encoder_->config) != 0;
-    WebPPictureFree(&picture);
-    if (!added) {
-        error = encoderError(encoder_->encoder);
-        return false;
+    if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs(frames_, fps_), &encoder_->config)) {
+        return encoder_->fail(error);
     }
     // Only accepted frames are counted, so a failed add leaves the next timestamp unchanged.
     ++frames_;
@@ -87,8 +91,7 @@
     if (encoder_->encoder == nullptr ||
         !WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestampMs(frames_, fps_), nullptr) ||
         !WebPAnimEncoderAssemble(encoder_->encoder, &data)) {
-        error = encoderError(encoder_->encoder);
-        return false;
+        return encoder_->fail(error);
     }
     bytes.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
